One damaged spot currently spoils the decoding of a whole text. A single byte that Windows-1252 leaves undefined makes decodeText read the entire text as ISO 8859-1, so its curly quotes and dashes turn into control codes. A UTF-16 file with a lone surrogate or a cut-off end comes back from decodeFile as raw bytes, mark included.

Keep the damage local. An undefined Windows-1252 byte should become its ISO 8859-1 character, and a broken UTF-16 code unit or an odd last byte should become U+FFFD, with the text around it decoded normally. A named character set that does not fit must still be rejected as a whole.

convert is all or nothing. It runs iconv in a loop, appends what each call produces to out, and treats every error except E2BIG as the end: ok becomes false and the loop breaks. The characters already in out are correct at that point, but both decodeText and decodeFile ignore out when convert returns false. One refused byte therefore costs the whole text.

In decodeText this shows up in the Windows-1252 attempt. That set leaves a few byte values undefined, 0x81 among them, and iconv normally refuses them. When it does, the function falls through to latin1(bytes), which maps every byte to the code point of the same number. That is acceptable for 0x81 itself, but it is wrong for the rest of the range 0x80 to 0x9F, where Windows-1252 has quotes, dashes and the euro sign and ISO 8859-1 has only control codes. The header describes ISO 8859-1 as the reading for the bytes Windows-1252 has no character for, which is a rule per byte, not per text.

Take the bytes 93 48 69 94 20 81, which are "Hi" in curly quotes, a space and an undefined byte. They are not valid UTF-8, because 0x93 cannot start a sequence. Today iconv stops at 0x81, latin1 takes over, and the result is C2 93 48 69 C2 94 20 C2 81, with both quotes turned into control codes. With a local substitution the result is E2 80 9C 48 69 E2 80 9D 20 C2 81: the quotes are right, and only the last byte is read as U+0081.

decodeFile has the same weakness with a worse outcome. After the mark FF FE it converts the rest as UTF-16LE, and if that fails it ends at return std::string(bytes), so the caller receives UTF-16 bytes where it expects UTF-8. For FF FE 41 00 3D D8, an "A" followed by a high surrogate with no partner, all six bytes come back unchanged. The contact reader passes the result of decodeFile straight to decodeText, where those bytes would then be guessed as Windows-1252 and read as ÿþA, a NUL, = and Ø. The new result is 41 EF BF BD, an "A" and one replacement character.

This does not take a corrupt file. The vCard reader also decodes only the first 4096 bytes of its input. After a two-byte mark that leaves 4094 bytes, which is a whole number of UTF-16 code units, but the cut can still fall between the two halves of a surrogate pair. A sound file with an emoji in that position makes the whole prefix come back undecoded. With the new behaviour the prefix decodes, and only its last character is replaced.

The natural place for the remedy is convert, because iconv already reports what is needed. On EILSEQ and EINVAL it leaves in and inLeft at the start of the refused sequence, and everything before that has been written to the buffer and appended to out. convert can write a stand-in, step over the refused bytes and let the loop continue. What the stand-in should be depends on the source set, so I pass that choice as a parameter, an enum called Invalid with the values Fail, Latin1 and Replace, and leave the writing to a small helper called substitute. Any other errno still ends the conversion whatever the mode, since skipping bytes would not cure it.

I considered a hand-written table for 0x80 to 0x9F in place of the Windows-1252 conversion. It would solve the first case, but it would duplicate what iconv knows and do nothing for UTF-16. Another option is iconv's //IGNORE suffix, but that drops the refused input silently and its behaviour varies between implementations. A visible U+FFFD is more honest, and the undefined byte keeps its value as a code point.

The attempt with the named set must stay strict, so Fail is the default and that call remains as it is. In that case a refused byte is useful evidence that the label is wrong, and decodeText relies on the failure to move on to the UTF-8 check and then to Windows-1252. For the three tolerant calls the situation is different. Windows-1252 is the last guess, and a byte-order mark has already settled the set, so failing gains nothing in either place.

The step size needs care, because a step of zero would loop forever. For Windows-1252 it is one byte. For UTF-16 it is one code unit, two bytes, limited to what remains, so an odd last byte counts as a step of one. Stepping over a single unit also protects the neighbour of a lone surrogate: in 3D D8 42 00 the high surrogate is replaced and the "B" after it is still converted. The loop only runs while inLeft is above zero, so substitute always has at least one byte to consume. Both sets are stateless, so the descriptor needs no reset after a skip.

latin1 keeps a purpose, but a narrower one. Once the Windows-1252 call tolerates undefined bytes, it fails only if iconv cannot open that set or reports some unusual error, and then latin1 is still the reading that accepts any byte. The same holds for decodeFile, which returns the raw bytes if UTF-16 cannot be opened. The comments on the fallback and on the error branch describe the old behaviour and need to follow.

Tests should pin down the two byte sequences above with their exact output, along with a lone surrogate in mid-text, an odd last byte, and the big-endian mark FE FF. A text labelled with a set that refuses one of its bytes should still reach the guess and not come out with substitutes from the wrong set. Undamaged Windows-1252 and UTF-16 input should give the same result as before, because the new branch runs only after iconv has refused something. A damaged spot more than 4096 output bytes into the text is also worth a case, since it exercises E2BIG and the substitution in the same conversion.

@@ -3,19 +3,46 @@
  * file; decodeText handles a single text, trying the named set, then UTF-8, then Windows-1252, and
  * ending with latin1, which accepts any byte. isUtf8 makes the guess possible, since text in
  * another 8-bit set seldom forms valid sequences.
+ *
+ * Damage stays local where the set is no longer in question: a byte that Windows-1252 leaves
+ * undefined is read as ISO 8859-1 on its own, and a broken UTF-16 code unit becomes U+FFFD. A named
+ * set gets no such help, since a byte it refuses suggests that the name is wrong.
  */
 #include "tools/common/text_decode.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
 namespace {
 
-bool convert(std::string_view bytes, const std::string& from, std::string& out) {
+// What convert does with bytes that form no character in the source set.
+enum class Invalid {
+    Fail,     // gives up, so that the caller can try another set
+    Latin1,   // reads the one byte as ISO 8859-1; for 8-bit sets
+    Replace,  // writes U+FFFD for the one code unit; for UTF-16
+};
+
+// Appends to out what stands for the refused bytes at the front of rest, and returns how many
+// bytes that covers: at least one, as rest is not empty, so convert always moves on.
+std::size_t substitute(std::string_view rest, Invalid invalid, std::string& out) {
+    if (invalid == Invalid::Latin1) {
+        cp437::appendUtf8(out, static_cast<unsigned char>(rest.front()));
+        return 1;
+    }
+    cp437::appendUtf8(out, 0xFFFD);
+    // One code unit only: what follows a lone surrogate may be a sound character. An odd last byte
+    // is less than a unit.
+    return std::min<std::size_t>(rest.size(), 2);
+}
+
+bool convert(std::string_view bytes, const std::string& from, std::string& out,
+             Invalid invalid = Invalid::Fail) {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
@@ -29,16 +56,25 @@
         std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buffer.data(), static_cast<std::size_t>(o - buffer.data()));
         // E2BIG means the buffer is full: iconv has moved in and inLeft on, so the loop carries on
-        // from there. Any other error ends the conversion with part of the text in out.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        // from there.
+        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        // EILSEQ (no such character) and EINVAL (the text stops inside one) leave in at the refused
+        // bytes, with all before them converted. Under Fail, or after any other error, the
+        // conversion ends with part of the text in out.
+        const bool refused = errno == EILSEQ || errno == EINVAL;
+        if (!refused || invalid == Invalid::Fail) {
             ok = false;
             break;
         }
+        const std::size_t covered = substitute(std::string_view(in, inLeft), invalid, out);
+        in += covered;
+        inLeft -= covered;
     }
     iconv_close(cd);
     return ok;
 }
 
+// The whole text as ISO 8859-1, for when iconv cannot do Windows-1252 at all.
 std::string latin1(std::string_view bytes) {
     std::string out;
     for (char c : bytes) cp437::appendUtf8(out, static_cast<unsigned char>(c));
@@ -96,7 +132,8 @@
     if (!charset.empty() && !namesUtf8(charset) && convert(bytes, std::string(charset), out))
         return out;
     if (isUtf8(bytes)) return std::string(bytes);
-    if (convert(bytes, "WINDOWS-1252", out)) return out;
+    // The last guess: an undefined byte (0x81, say) must not cost the quotes and dashes around it.
+    if (convert(bytes, "WINDOWS-1252", out, Invalid::Latin1)) return out;
     return latin1(bytes);
 }
 
@@ -104,7 +141,11 @@
     auto starts = [&bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (starts("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
     std::string out;
-    if (starts("\xFF\xFE") && convert(bytes.substr(2), "UTF-16LE", out)) return out;
-    if (starts("\xFE\xFF") && convert(bytes.substr(2), "UTF-16BE", out)) return out;
+    // The mark settles the set, so a lone surrogate or a cut-off end is replaced where it stands.
+    // Callers may pass only the start of a file, which can end inside a surrogate pair.
+    if (starts("\xFF\xFE") && convert(bytes.substr(2), "UTF-16LE", out, Invalid::Replace))
+        return out;
+    if (starts("\xFE\xFF") && convert(bytes.substr(2), "UTF-16BE", out, Invalid::Replace))
+        return out;
     return std::string(bytes);
 }
